The tests for the yearly pay file's name check only the change from 平成 to 令和. They have no case for the earlier change from 昭和 to 平成, or for open year 3, the first whose previous year stays in the same era. Building a name from an era and a year, and stepping an era year back, are tested only indirectly. Please cover these cases, including that a built name reads back as the same era and year. A failing last-year check should also name the era, because a wrong name opens the wrong year's figures.

The name of a yearly pay file is an era, an era year and a fixed tail, so most of the risk sits where one era ends and the next begins. The date cases at the end of the table in the first test are 30 April 2019, 1 May 2019 and 1 January 2028. They fix the start of 令和 and a two-digit year, but they say nothing about the turn of a calendar year inside 令和 1, and nothing about the start of 平成.

The last-year rows have a similar gap. Next to each other stand 令和 2, 令和 1, 平成 28 and 平成 11. For era years 1 and 2, `PrevYearFile` goes into the era before, and for 平成 28 and 平成 11 it stays in the same era. The documented rule for `PreviousYear` switches at era year 3, and the smallest 平成 year among these rows is 11, which is far from that switch.

A concrete input shows why this matters. Suppose the comparison were off by one, so that year 3 still went through the calendar year. 令和 3 is 2021, the year before is 2020, and counted in 平成 that gives 平成 32, a file that should never exist. The rows for 令和 2 and 令和 1 would still give 平成 31 and 平成 30, and 平成 28 would still give 平成 27, so none of them would notice. With a row for 令和 3 that expects 令和 2 from both `PrevYearFile` and `CarryOverYearFile`, the mistake fails at once.

The second gap is the older era change. With an open year of 平成 2, the lookup of last year's figures should name 昭和 64, because 1990 minus one is 1989 and the 昭和 base is 1925. The carry-over should name 平成 1 instead, since it stays in the era whenever the year before is at least 1. With an open year of 平成 1, both should name 昭和 63. These rows show that the rule holds for eras in general and is not a special case for 令和. They rest on the era bases and the rule that the program's headers document.

For today's file, I add both sides of the same border: 7 January 1989 is 昭和 64 and 8 January 1989 is 平成 1. I also add 31 December 2019 and 1 January 2020, which must give 令和 1 and 令和 2. An era year counts calendar years, so 令和 1 lasts only eight months. Code that counted twelve months from 1 May would still pass the case for 1 May 2019, but it would give 令和 1 for 1 January 2020.

`YearFileName` and `PreviousYear` are public functions of the same header, so I test them directly as well as through the functions that probably use them. When `PrevYearFile` returns a wrong path, the cause can be the step back, the building of the name or the folder. A direct check on each piece separates these causes. For `YearFileName` I use one-digit and two-digit years, and I build one expectation from `kYearFileSuffix`, so that the constant and the written-out name are held together.

The round trip is a separate test, because the builder and `ParseYearFileName` must agree with each other. The open year comes from the file name, so a name that the program writes but reads back differently would shift every later lookup of last year's file. I use 令和 1, 令和 10, 平成 31 and 昭和 64, which mixes one and two digits and three eras. The parsed value is an optional, so I assert that it is present before I read its era and year, as the existing parse test does.

One awkward detail becomes a real problem with the new rows. The last-year checks print only `c.year` when they fail. With 平成 1, 2 and 3 beside 令和 1, 2 and 3, a message that ends in 2 does not say which row is meant. Both checks therefore print the era in front of the year, and the comparisons themselves stay as they are.

I considered deriving the expected values in the new rows from `westernYear` and `previousEra`. That would be shorter, but it would repeat the likely implementation, and a wrong era base would then pass on both sides. Literal names are easier to check by eye, and they match the style of the tables that are already there. I also leave out eras before 昭和, because the pay files have no use for them.

The clock in the last-year test stays fixed at a date that matches none of the open years, so the new rows also confirm that the open year decides. The comment at the top of the file says what is tested, and it has to name `YearFileName` and `PreviousYear` now. No program code changes, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the yearly pay file's name, an era and a year followed by 年給与･賞与.dat: TodayYearFileName
- * takes them from the clock's date, ParseYearFileName reads them back out of a name, PrevYearFile
+ * Tests the yearly pay file's name, an era and a year followed by 年給与･賞与.dat: YearFileName
+ * builds it, TodayYearFileName takes them from the clock's date, ParseYearFileName reads them
+ * back out of a name, PreviousYear steps an era year back across eras, PrevYearFile
  * and CarryOverYearFile derive last year's file from the ledger's open year, and PeriodListLabel
  * and PeriodTitleSuffix give a pay period's texts.
  */
@@ -27,6 +28,12 @@
              Case{{2019, 4, 30}, "平成31年給与･賞与.dat"},
              Case{{2019, 5, 1}, "令和1年給与･賞与.dat"},
              Case{{2028, 1, 1}, "令和10年給与･賞与.dat"},
+             // An era year ends with the calendar year, so Reiwa 1 has only eight months.
+             Case{{2019, 12, 31}, "令和1年給与･賞与.dat"},
+             Case{{2020, 1, 1}, "令和2年給与･賞与.dat"},
+             // Heisei 1 began on 8 January 1989; the days before it are Showa 64.
+             Case{{1989, 1, 7}, "昭和64年給与･賞与.dat"},
+             Case{{1989, 1, 8}, "平成1年給与･賞与.dat"},
          })
         EXPECT_EQ(TodayYearFileName(FixedClock(c.day)), c.name);
 
@@ -35,6 +42,12 @@
               "\x97\xdf\x98\x61"
               "8"
               "\x94\x4e\x8b\x8b\x97\x5e\xa5\x8f\xdc\x97\x5e.dat");
+}
+
+TEST(YearFileNameTest, NameIsEraThenPlainYearThenSuffix) {
+    EXPECT_EQ(YearFileName("令和", 8), "令和8年給与･賞与.dat");
+    EXPECT_EQ(YearFileName("平成", 31), "平成31年給与･賞与.dat");
+    EXPECT_EQ(YearFileName("昭和", 64), "昭和64" + std::string(kYearFileSuffix));
 }
 
 TEST(YearFileNameTest, EraAndYearAreParsedFromTheName) {
@@ -50,6 +63,38 @@
     for (const char* bad : {"給与･賞与.dat", "8年給与･賞与.dat", "令和年給与･賞与.dat",
                             "令和8給与.dat", "令和8", "令和123456年.dat"})
         EXPECT_FALSE(ParseYearFileName(bad)) << bad;
+}
+
+TEST(YearFileNameTest, BuiltNameIsParsedBackToTheSameEraYear) {
+    for (const EraYear& e :
+         {EraYear{"令和", 1}, EraYear{"令和", 10}, EraYear{"平成", 31}, EraYear{"昭和", 64}}) {
+        const std::string name = YearFileName(e.era, e.year);
+        auto parsed = ParseYearFileName(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->era, e.era) << name;
+        EXPECT_EQ(parsed->year, e.year) << name;
+    }
+}
+
+TEST(YearFileNameTest, PreviousYearLeavesTheEraFromYearsOneAndTwo) {
+    struct Case {
+        EraYear open;
+        const char* era;
+        int year;
+    };
+    for (const Case& c : {
+             // Year 3 is the first whose previous year is named in the same era.
+             Case{{"令和", 3}, "令和", 2},
+             Case{{"令和", 2}, "平成", 31},
+             Case{{"令和", 1}, "平成", 30},
+             Case{{"平成", 3}, "平成", 2},
+             Case{{"平成", 2}, "昭和", 64},
+             Case{{"平成", 1}, "昭和", 63},
+         }) {
+        const EraYear prev = PreviousYear(c.open);
+        EXPECT_EQ(prev.era, c.era) << c.open.era << c.open.year;
+        EXPECT_EQ(prev.year, c.year) << c.open.era << c.open.year;
+    }
 }
 
 TEST(YearFileNameTest, LastYearIsNamedFromTheOpenYear) {
@@ -71,12 +116,18 @@
              Case{"令和", 1, "平成30年給与･賞与.dat", "平成30年給与･賞与.dat"},
              Case{"平成", 28, "平成27年給与･賞与.dat", "平成27年給与･賞与.dat"},
              Case{"平成", 11, "平成10年給与･賞与.dat", "平成10年給与･賞与.dat"},
+             // From year 3 on both stay in the era; the change from Showa works like Heisei's.
+             Case{"令和", 3, "令和2年給与･賞与.dat", "令和2年給与･賞与.dat"},
+             Case{"平成", 3, "平成2年給与･賞与.dat", "平成2年給与･賞与.dat"},
+             Case{"平成", 2, "昭和64年給与･賞与.dat", "平成1年給与･賞与.dat"},
+             Case{"平成", 1, "昭和63年給与･賞与.dat", "昭和63年給与･賞与.dat"},
          }) {
         ledger.CurData.Era = c.era;
         ledger.CurData.Year = c.year;
-        EXPECT_EQ(PrevYearFile(ledger), std::filesystem::path("/data") / c.prev) << c.year;
+        EXPECT_EQ(PrevYearFile(ledger), std::filesystem::path("/data") / c.prev)
+            << c.era << c.year;
         EXPECT_EQ(CarryOverYearFile(ledger), std::filesystem::path("/data") / c.carryOver)
-            << c.year;
+            << c.era << c.year;
     }
 }
 
